The history file tests mostly judge a parsed file by writing it out again and comparing the text. A mistake that writing and parsing share cancels out there. Most prompt classes also have a key that no test states, and a truncated file may lose complete records unnoticed. Please have the tests check the parsed entries themselves: the class, lock and text of each, the key of every class in both cases, where parsed entries land in a list already in use, and exactly which records survive a cut. The round trip should also really lock the last slot of a full list. Users keep these files between runs, so silent loss matters.

The weak point is how these tests look at a parsed history. In ParsesRecordsAsTheyCome, each case feeds text to ParseHistory and then compares SerializeHistory with an expected string. That pins the parser and the serializer as a pair, but says nothing direct about the lists between them. If both sides share a mistake, the mistake cancels out and the string still matches.

The keys are the clearest example. Suppose that the entries for vn and ws are swapped in a table that both directions use. A saved file then loads back perfectly in the same build, while a file from an earlier build puts its texts into the wrong prompts. The cases in that table use only ac and fs as valid entry keys, so they cannot catch this.

The truncation loop has the same gap in a sharper form. Its comment promises that what survived "loads to the same lists", but the only comparison is between two serialized strings. It also says that the lists cannot be compared with `good` because a cut loses entries. That is too pessimistic, because the text before the cut determines exactly which entries have to be there.

Take a cut at 10 as an example. The first list written is the one for ac, and its newest text is "second", so the first ten characters are `ac=second` and its NUL. A parser that wrongly drops the last complete record leaves every list empty and serializes to `vp=101101000000`. Parsing that gives the same string again, so the present ASSERT_EQ passes although an entry is gone.

With the new check, the piece for cut 10 contains one NUL, so exactly one entry has to be kept, and a parser that drops it fails with 0 against 1. At cut 9 the NUL is missing, the expected number is 0, and an empty history is right. Counting NULs works because each entry ends in one, whereas the vp record at the end of `good` has none.

The number alone would accept the wrong entries, so I also compare each list with the same list in a copy of the state taken before the loop. SerializeHistory writes a list in its order and ParseHistory appends in file order, so the survivors must be the leading entries of the full list, with the same texts and locks. Together, the leading-entry comparison and the total leave no room for a lost, added or misplaced record.

For the other tests I want one plain value that shows what all lists hold. AllEntries returns a vector of tuples with class, lock and text, in class order and then in list order. Tuples and vectors already compare and print in the test framework, so a mismatch names the entry without extra code. An alternative is to add comparison operators for HistoryEntry and HistoryList, but those types belong to the program's header, and only the tests need the comparison.

The round trip can use this value as well. Its hand-written loop over lists `a` and `b` compares the count, text and lock, and comparing the two vectors covers the same three things. The remembered characters are not part of AllEntries, and they do not need to be, because the check of `gHistory.remembered` and the comparison with `written` stay where they are.

That test also has a lock that probably never happens. The inner loop adds `(c % 4) * 11` texts, which is 11 for class 21, so kHistExecute has no entry at index 31. `ToggleHistoryLock(kHistExecute, 31)` most likely returns false, and nobody looks at the result. One full list is kHistDestPath, class 7, where 33 texts meet the cap of 32. I therefore lock index 31 there and index 10 in kHistExecute, assert both results, and read both locks again after loading. kHistDestPath should then have three locked entries, and kHistExecute one.

For the keys I spell out all 21 pairs of class and key in the test, in lower and upper case. Deriving them from the program would only repeat its own view. Each key is parsed alone with one unlocked and one locked record. For vn that is `vn=free` and `VN=held`, and the result must be exactly two kHistVolumeName entries, the second one locked. Since AllEntries covers every list, this also shows that nothing lands in another class. The serialized text has to be the input followed by the default vp record.

The cases in ParsesRecordsAsTheyCome get an expected entry list beside the expected string. For `AC=copy` that is one locked kHistArchiverCommand entry, and for the vp cases it is an empty list. I add one case in which ts and tf records alternate, because it shows that a list keeps file order even when its records are not adjacent and one of them is locked. It contains a text with a second `=` too, which must stay in the text.

The header says that parsing appends to the current lists, and that deserves a test of its own. An entry added as "new" has to stay at index 0, with the parsed ones after it. The edge is a list with one free slot: 31 typed texts and two parsed records must give a count of 32, with the first record at index 31 and the second one dropped. For the cap test itself, I compare all 32 texts and the whole shortened text, because index 31 and a size leave the other contents open.

Random data can use the rewrite check too. Whatever ParseHistory accepts should come back unchanged after being written and parsed again, and this is where odd bytes in a text would show a problem. I do not predict which entries random input should yield, since that would mean writing a second parser in the test. The check compares entries and text and is the same one that the truncation loop uses, so it belongs in a helper.

One detail needs care. ExpectSane uses ASSERT, and a failed ASSERT only leaves the helper. AllEntries trusts each count, so a count out of range would make it read past the array. Both loops therefore wrap the helpers in ASSERT_NO_FATAL_FAILURE and stop at once, with a trace that names the cut or the round. The load from VPK_HOME only needs a stronger expectation: one locked kHistFilespec entry with the text "locked", and nothing in any other list.

@@ -9,11 +9,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "screen/history.h"
 #include "support/temp_drive.h"
@@ -40,10 +43,37 @@
         std::ofstream(path, std::ios::binary) << data;
     }
 
+    // One stored entry: its class, whether it is locked, and its text.
+    using Entry = std::tuple<int, bool, std::string>;
+
+    // The entries of all lists, class by class and newest first. Comparing these looks at the
+    // lists themselves, so a mistake shared by the writer and the parser cannot cancel out.
+    static std::vector<Entry> AllEntries(const HistoryState& state) {
+        std::vector<Entry> all;
+        for (int c = 1; c <= kHistoryClassCount; ++c) {
+            const HistoryList& list = state.lists[c];
+            for (int i = 0; i < list.count; ++i) {
+                all.emplace_back(c, list.entries[i].locked, list.entries[i].text);
+            }
+        }
+        return all;
+    }
+
+    // Whatever the lists hold now writes back to a file that loads to the same entries, and a
+    // second pass changes nothing in the text either.
+    static void ExpectSameAfterRewrite() {
+        const std::vector<Entry> before = AllEntries(gHistory);
+        const std::string written = SerializeHistory();
+        ResetHistory();
+        ParseHistory(written);
+        ASSERT_EQ(AllEntries(gHistory), before);
+        ASSERT_EQ(SerializeHistory(), written);
+    }
+
     // Every list holds its texts in range, so a file parsed from anything stays usable.
     static void ExpectSane() {
-        // Classes are numbered from 1. A failed ASSERT leaves this helper but not the test that
-        // called it.
+        // Classes are numbered from 1. A failed ASSERT leaves only this helper, so the tests call
+        // it inside ASSERT_NO_FATAL_FAILURE.
         for (int c = 1; c <= kHistoryClassCount; ++c) {
             const HistoryList& list = HistoryOf(c);
             ASSERT_GE(list.count, 0);
@@ -72,11 +102,54 @@
     EXPECT_EQ(SerializeHistory(), "vp=101101000000");
 }
 
+TEST_F(HistoryFileTest, EachKeyBelongsToItsOwnClass) {
+    struct ClassKey {
+        HistoryClass historyClass;
+        std::string lower;
+        std::string upper;
+    };
+    // Spelled out here on purpose: two swapped keys would still survive a round trip, but files
+    // from earlier runs would load into the wrong prompts.
+    const ClassKey keys[] = {
+        {kHistArchiverCommand, "ac", "AC"},
+        {kHistArchiveName, "ar", "AR"},
+        {kHistAttributes, "at", "AT"},
+        {kHistBatchMask, "bm", "BM"},
+        {kHistBatchName, "bn", "BN"},
+        {kHistDirName, "dn", "DN"},
+        {kHistDestPath, "dp", "DP"},
+        {kHistDateTime, "dt", "DT"},
+        {kHistEditFile, "fn", "FN"},
+        {kHistFilespec, "fs", "FS"},
+        {kHistBatchLine, "jj", "JJ"},
+        {kHistMenuItem, "mi", "MI"},
+        {kHistPrinterDevice, "pd", "PD"},
+        {kHistPageLines, "pp", "PP"},
+        {kHistSearchText, "ss", "SS"},
+        {kHistTreeSpec, "ts", "TS"},
+        {kHistComparePartner, "tf", "TF"},
+        {kHistGatherFile, "vg", "VG"},
+        {kHistVolumeName, "vn", "VN"},
+        {kHistNewName, "ws", "WS"},
+        {kHistExecute, "xq", "XQ"},
+    };
+    ASSERT_EQ(std::size(keys), static_cast<size_t>(kHistoryClassCount));
+    for (const ClassKey& k : keys) {
+        const std::string data = k.lower + "=free" + '\0' + k.upper + "=held" + '\0';
+        const std::vector<Entry> expected = {{k.historyClass, false, "free"},
+                                             {k.historyClass, true, "held"}};
+        ResetHistory();
+        ParseHistory(data);
+        EXPECT_EQ(AllEntries(gHistory), expected) << k.lower;
+        EXPECT_EQ(SerializeHistory(), data + "vp=101101000000") << k.lower;
+    }
+}
+
 TEST_F(HistoryFileTest, SaveAndLoadRoundTripExactly) {
     TempDrives drives("C");
     const std::string path = drives.Root() + "/VORPAK.HST";
     for (int c = 1; c <= kHistoryClassCount; ++c) {
-        for (int i = 0; i < (c % 4) * 11; ++i) {  // up to 33 texts: the list caps at 32
+        for (int i = 0; i < (c % 4) * 11; ++i) {  // 0, 11, 22 or 33 texts; a list caps at 32
             // The second '=' must stay in the text, so a record may be split only at the first
             // one.
             AddHistory(c, "class" + std::to_string(c) + " text " + std::to_string(i) + "=x");
@@ -84,7 +157,9 @@
     }
     ToggleHistoryLock(kHistDestPath, 0);
     ToggleHistoryLock(kHistDestPath, 5);
-    ToggleHistoryLock(kHistExecute, 31);
+    // The last slot of a full list, and the last of the eleven texts that class 21 gets.
+    ASSERT_TRUE(ToggleHistoryLock(kHistDestPath, 31));
+    ASSERT_TRUE(ToggleHistoryLock(kHistExecute, 10));
     AddHistory(kHistSearchText, "caf\xc3\xa9 \xfe\x01");  // any bytes but NUL survive
     // Digits above 1 stand at positions 7, 11 and 12, which hold numbers; the other positions are
     // flags.
@@ -98,17 +173,11 @@
 
     ResetHistory();
     ASSERT_TRUE(LoadHistoryFrom(path));
-    for (int c = 1; c <= kHistoryClassCount; ++c) {
-        const HistoryList& a = before.lists[c];
-        const HistoryList& b = gHistory.lists[c];
-        // Stops here on a difference, since the loop below indexes both lists by the first one's
-        // count.
-        ASSERT_EQ(a.count, b.count) << "class " << c;
-        for (int i = 0; i < a.count; ++i) {
-            EXPECT_EQ(a.entries[i].text, b.entries[i].text);
-            EXPECT_EQ(a.entries[i].locked, b.entries[i].locked);
-        }
-    }
+    EXPECT_EQ(AllEntries(gHistory), AllEntries(before));
+    EXPECT_TRUE(HistoryOf(kHistDestPath).entries[31].locked);
+    EXPECT_EQ(LockedCount(HistoryOf(kHistDestPath)), 3);
+    EXPECT_TRUE(HistoryOf(kHistExecute).entries[10].locked);
+    EXPECT_EQ(LockedCount(HistoryOf(kHistExecute)), 1);
     EXPECT_EQ(std::string(gHistory.remembered.data(), 12), vp);
     EXPECT_EQ(SerializeHistory(), written);
 }
@@ -116,6 +185,7 @@
 TEST_F(HistoryFileTest, ParsesRecordsAsTheyCome) {
     struct Case {
         std::string data;
+        std::vector<Entry> entries;
         std::string reserialized;
     };
     // Without a vp record the defaults stay, but a short one does not fall back on them: "vp=11"
@@ -123,21 +193,31 @@
     // closing NUL, unlike an entry.
     const Case cases[] = {
         // An upper-case key is a locked entry and is written back upper case.
-        {"AC=copy\0"s, "AC=copy\0vp=101101000000"s},
+        {"AC=copy\0"s, {{kHistArchiverCommand, true, "copy"}}, "AC=copy\0vp=101101000000"s},
+        // Records of two classes may alternate: each list keeps the file order of its own, and a
+        // second '=' belongs to the text.
+        {"ts=a=b\0tf=b.txt\0TS=*.h\0"s,
+         {{kHistTreeSpec, false, "a=b"},
+          {kHistTreeSpec, true, "*.h"},
+          {kHistComparePartner, false, "b.txt"}},
+         "tf=b.txt\0ts=a=b\0TS=*.h\0vp=101101000000"s},
         // Unknown and mixed-case keys are skipped up to their NUL.
-        {"zz=junk\0Ac=mixed\0fs=*.c\0"s, "fs=*.c\0vp=101101000000"s},
+        {"zz=junk\0Ac=mixed\0fs=*.c\0"s,
+         {{kHistFilespec, false, "*.c"}},
+         "fs=*.c\0vp=101101000000"s},
         // A short vp record: the missing characters are off / 0.
-        {"vp=11"s, "vp=110000000000"s},
+        {"vp=11"s, {}, "vp=110000000000"s},
         // Anything but '1' in a flag position is off; a non-digit number is 0.
-        {"vp=x1x1x1Zx1xQ5"s, "vp=010101001005"s},
+        {"vp=x1x1x1Zx1xQ5"s, {}, "vp=010101001005"s},
         // An entry cut off before its NUL is the torn end of a file: dropped.
-        {"fs=*.c\0fs=*.h"s, "fs=*.c\0vp=101101000000"s},
+        {"fs=*.c\0fs=*.h"s, {{kHistFilespec, false, "*.c"}}, "fs=*.c\0vp=101101000000"s},
         // Empty texts and bare keys are not entries.
-        {"fs=\0fs\0f\0\0\0"s, "vp=101101000000"s},
+        {"fs=\0fs\0f\0\0\0"s, {}, "vp=101101000000"s},
     };
     for (const Case& c : cases) {
         ResetHistory();
         ParseHistory(c.data);
+        EXPECT_EQ(AllEntries(gHistory), c.entries) << c.data;
         EXPECT_EQ(SerializeHistory(), c.reserialized) << c.data;
     }
 }
@@ -153,6 +233,33 @@
     // eight dropped. AddHistory, in contrast, puts new texts in front.
     EXPECT_EQ(HistoryOf(kHistExecute).entries[31].text, "cmd31");
     EXPECT_EQ(HistoryOf(kHistSearchText).entries[0].text.size(), kHistoryMaxTextLength);
+    // The whole contents; the search text comes first, as its class has the lower number.
+    std::vector<Entry> expected;
+    expected.emplace_back(kHistSearchText, false, std::string(kHistoryMaxTextLength, 'a'));
+    for (int i = 0; i < 32; ++i) {
+        expected.emplace_back(kHistExecute, false, "cmd" + std::to_string(i));
+    }
+    EXPECT_EQ(AllEntries(gHistory), expected);
+}
+
+TEST_F(HistoryFileTest, ParsedEntriesGoBehindThoseAlreadyListed) {
+    AddHistory(kHistFilespec, "new");
+    ParseHistory("fs=old\0FS=held\0"s);
+    const std::vector<Entry> expected = {{kHistFilespec, false, "new"},
+                                         {kHistFilespec, false, "old"},
+                                         {kHistFilespec, true, "held"}};
+    EXPECT_EQ(AllEntries(gHistory), expected);
+
+    // With one slot left, the first record takes it and the second is dropped; nothing that was
+    // typed is pushed out.
+    ResetHistory();
+    for (int i = 0; i < 31; ++i) AddHistory(kHistFilespec, "typed" + std::to_string(i));
+    ParseHistory("fs=fits\0fs=dropped\0"s);
+    const HistoryList& list = HistoryOf(kHistFilespec);
+    ASSERT_EQ(list.count, 32);
+    EXPECT_EQ(list.entries[0].text, "typed30");
+    EXPECT_EQ(list.entries[30].text, "typed0");
+    EXPECT_EQ(list.entries[31].text, "fits");
 }
 
 TEST_F(HistoryFileTest, TruncationsAndRandomBytesNeverBreakLoading) {
@@ -162,20 +269,32 @@
     }
     ToggleHistoryLock(kHistFilespec, 1);
     const std::string good = SerializeHistory();
+    const HistoryState full = gHistory;
 
     // Runs from the empty string to the whole text, so a cut falls inside keys, before and after
     // '=' and on both sides of a NUL.
     for (size_t cut = 0; cut <= good.size(); ++cut) {
-        ResetHistory();
-        ParseHistory(std::string_view(good).substr(0, cut));
-        ExpectSane();
-        // Whatever survived writes back to a file that loads to the same lists.
-        const std::string again = SerializeHistory();
-        ResetHistory();
-        ParseHistory(again);
-        // The lists cannot be compared with `good`, as a cut loses entries; instead, a second pass
-        // must change nothing.
-        ASSERT_EQ(SerializeHistory(), again) << "cut at " << cut;
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const std::string_view piece = std::string_view(good).substr(0, cut);
+        ResetHistory();
+        ParseHistory(piece);
+        // Stops on a count out of range, since the checks below read each list up to its count.
+        ASSERT_NO_FATAL_FAILURE(ExpectSane());
+        // Each list holds the leading entries of its full form, with their texts and locks.
+        int kept = 0;
+        for (int c = 1; c <= kHistoryClassCount; ++c) {
+            const HistoryList& list = HistoryOf(c);
+            ASSERT_LE(list.count, full.lists[c].count) << "class " << c;
+            for (int i = 0; i < list.count; ++i) {
+                ASSERT_EQ(list.entries[i].text, full.lists[c].entries[i].text);
+                ASSERT_EQ(list.entries[i].locked, full.lists[c].entries[i].locked);
+            }
+            kept += list.count;
+        }
+        // Each entry ends in a NUL and the closing vp record has none, so the NULs before the cut
+        // count the entries that are still complete: all of them stay, and no others.
+        ASSERT_EQ(kept, std::count(piece.begin(), piece.end(), '\0'));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAfterRewrite());
     }
 
     // The fixed seed gives the same data on each run, so a failing round can be repeated.
@@ -193,7 +312,9 @@
         if (round % 3 == 0) data.insert(0, good.substr(0, rng() % good.size()));
         ResetHistory();
         ParseHistory(data);
-        ExpectSane();
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(ExpectSane());
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAfterRewrite());
     }
 }
 
@@ -223,8 +344,8 @@
     WriteHost(drives.Root() + "/VORPAK.HST", "FS=locked\0vp=111111111111"s);
 
     LoadHistory();
-    EXPECT_EQ(HistoryOf(kHistFilespec).count, 1);
-    EXPECT_TRUE(HistoryOf(kHistFilespec).entries[0].locked);
+    const std::vector<Entry> loaded = {{kHistFilespec, true, "locked"}};
+    EXPECT_EQ(AllEntries(gHistory), loaded);
     EXPECT_EQ(RememberedNumber(12), 1);
     // Goes in front of the locked entry, which keeps its lock and its upper-case key through the
     // save.
